The customer search field only treats a number as a telephone number when it is written with digits and hyphens. Numbers copied from mails or letters often look like "03(1234)5678", "(03) 1234-5678" or "+81-3-1234-5678", and these are not looked up as telephone numbers, so the operator has to retype them. A number beginning with 0 that contains brackets, and a number with the country code +81, should be searched exactly as if its usual domestic form had been typed, in half-width or full-width. Numbers from other countries and ordinary text should be searched as before.

planCustomerSearch starts from the typed string unchanged and makes one conversion: if every character is a digit or a hyphen, in either width, fnNarrow turns the text into its half-width form. The phone test then demands at least three characters, a leading 0, a hyphen, and nothing but digits and hyphens. That covers "０３-1234", but a single bracket or plus sign defeats both the conversion and the test.

Take "03(1234)5678". isAnyDigitOrHyphen rejects the bracket, so the text stays as it is, and the phone test fails because there is no hyphen and isDigitOrHyphen rejects the bracket too. "+81-3-1234-5678" does contain hyphens, but its first character is a plus sign and not 0. Both texts pass on to the later tests and most likely end up as a name search, which has no reason to find a telephone number. The operator gets no hit for a customer who may well be stored.

I want to solve this before the classification and leave the classification itself alone. A helper, domesticPhone, rewrites such a number as digits and single hyphens, and the existing tests then see the text an operator would have typed by hand. "03(1234)5678" becomes "03-1234-5678", which meets the phone test as it stands. The alternative is to loosen isDigitOrHyphen or the phone condition, but then the brackets would still have to be removed before the query value is built, and the country code would still need its own treatment. SearchPlan describes its text as the search text after its conversions, so a rewritten number fits that contract.

Another option is to widen searchTel so that it strips brackets as well. I reject that because searchTel also defines what is stored in stel and sktel, which hold the number without "-". Changing it would make newly saved rows differ from existing ones. The consequence is that a member whose own telephone field was saved with brackets is probably still not found by its plain digits. That concerns the saved data and not the reading of the search field.

The rewriting has to be careful about which texts it touches. The kana test accepts digits and blanks, so blanks alone must not turn a text into a telephone number. I therefore require a bracket or a plus sign, and after narrowing every character must be a digit, hyphen, blank, bracket or plus sign. "03 1234 5678" has neither marker and comes back as typed, as does a company name with a bracket in it, because its letters fail isPhoneChar. Narrowing first means that full-width brackets, digits and the ideographic space need no separate handling.

Each run of separators becomes one hyphen, and separators at either end vanish, so "(03) 1234-5678" gives "03-1234-5678" without a doubled or leading hyphen. For the country code, everything after "+81" up to the first digit other than 0 is skipped and a single 0 is put in front. "+81-3-1234-5678" and the common "+81 (0)3-1234-5678" therefore both give "03-1234-5678". If the result is shorter than three characters, does not begin with 0 or still holds a plus sign, the typed text is returned, so "+1 212 555 0100" is classified as it is today.

One case deserves a deliberate decision: a rewritten number need not contain a hyphen. "+81312345678" becomes "0312345678", which fails the phone test for lack of a hyphen and goes to the test for plain digits. The comment above planCustomerSearch gives "1234" as a code search, and typing "0312345678" directly takes the same path, so the two spellings agree. By the same rule "(0123)" is now searched as "0123". I accept that, since a text of bracketed digits starting with 0 is hardly a name.

A test should pin kind Phone and text "03-1234-5678" for the bracketed form, for the +81 form with and without "(0)", and for a full-width variant. It should also check that "+81312345678" yields the same plan as "0312345678", and that "03 1234 5678" and a number with another country code keep their present plans. The order screen passes its search text straight to planCustomerSearch, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Customer (member table) helpers for the order screens. Codes are normalized from full-width to
  * ASCII and padded to kCustomerCodeWidth. planCustomerSearch turns one typed string into a phone,
- * code, kana, mail or name query. fillPanelFromRow, panelDiffersFromRow and saveCustomerRow move a
+ * code, kana, mail or name query; a telephone number with brackets or the country code +81 is put
+ * into its domestic form first. fillPanelFromRow, panelDiffersFromRow and saveCustomerRow move a
  * CustomerPanel to and from a member row. saveCustomerRow also stores the search forms stel,
  * sktel, sname and skana, which the searches and findDuplicateCustomers match against.
  * customerBalance sums the cdai ledger for one customer.
@@ -46,6 +47,10 @@
 }
 
 bool isDigitOrHyphen(char32_t c) { return isDigit(c) || c == U'-'; }
+// The characters of a telephone number as people write it, after narrowing.
+bool isPhoneChar(char32_t c) {
+    return isDigitOrHyphen(c) || c == U' ' || c == U'(' || c == U')' || c == U'+';
+}
 // Accepts ASCII and full-width digits and hyphens, so a full-width number can be narrowed before
 // it is classified.
 bool isAnyDigitOrHyphen(char32_t c) {
@@ -61,6 +66,36 @@
     out.reserve(s.size());
     for (char ch : s)
         if (ch != c) out += ch;
+    return out;
+}
+
+// Rewrites a telephone number typed with brackets or the country code +81 as digits and single
+// hyphens, e.g. "(03) 1234-5678" and "+81 (0)3-1234-5678" both give "03-1234-5678". Any other text
+// comes back as typed.
+std::string domesticPhone(const std::string& typed) {
+    const std::string s = fnNarrow(typed);
+    // Digits and blanks alone may belong to a kana search, so a bracket or a plus sign is required.
+    if (s.find_first_of("()+") == std::string::npos || !allOf(toU32(s), isPhoneChar)) return typed;
+    std::string out;
+    bool gap = false;
+    // A run of separators becomes one hyphen; at either end it is dropped.
+    for (char c : s) {
+        if (c == '-' || c == ' ' || c == '(' || c == ')') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += '-';
+        gap = false;
+        out += c;
+    }
+    if (out.rfind("+81", 0) == 0) {
+        // The leading 0 is left out after +81 or written as "(0)"; either way exactly one is kept.
+        const size_t pos = out.find_first_not_of("-0", 3);
+        if (pos == std::string::npos) return typed;
+        out = "0" + out.substr(pos);
+    }
+    // Another country code, or digits that do not start with 0, is no domestic number.
+    if (out.size() < 3 || out[0] != '0' || out.find('+') != std::string::npos) return typed;
     return out;
 }
 
@@ -192,10 +227,11 @@
 // The tests are tried in order, and the first match decides. For example, "０３-1234" is all digits
 // and hyphens, so it is narrowed to "03-1234". That text has at least three characters, starts
 // with 0 and contains a hyphen, so it becomes a phone search for "031234". "1234" becomes a code
-// search, and "ﾀﾅｶ" a kana search.
+// search, and "ﾀﾅｶ" a kana search. Brackets and +81 are resolved before the tests, so
+// "03(1234)5678" is searched as "03-1234-5678".
 SearchPlan planCustomerSearch(const std::string& typed) {
     SearchPlan plan;
-    std::string text = typed;
+    std::string text = domesticPhone(typed);
     // Digits and hyphens typed full-width are searched as their half-width forms.
     if (allOf(toU32(text), isAnyDigitOrHyphen)) text = fnNarrow(text);
     const std::u32string u = toU32(text);
